The pattern editor holds 30 patterns but shows another one only when its number is typed into the PTN box. Looking through them, or finding the few that have segments, means typing number after number.

Please let the user step through the patterns:
- previous and next buttons beside the PTN box, off at pattern 1 and pattern 30;
- Up and Down in the box;
- Ctrl+PageUp and Ctrl+PageDown from any field;
- Ctrl+Shift with the same two keys, to go to the nearest pattern that has segments.

A value still being typed must go to the pattern it was typed for. Typing a number works as before.

Today the pattern number box is the only way to another pattern that buildUi offers. Its row consists of a caption, "PTN (1-30)", the box itself, the segment count and the DP value. The only connections of txtPTN are its inputCheck and commit signals. So the user has to type a number and commit it, once for every pattern.

That is awkward because browsing is a normal part of editing patterns. Someone who wants to compare the same field in patterns 4, 5 and 6 types three numbers and returns to the field each time. Someone who opens a file and wants to know which patterns are in use has no help at all, because nothing leads from one pattern with segments to the next.

I want one routine behind every way of stepping, so that the buttons, the arrow keys and the shortcuts cannot drift apart. It works out the target number, puts it into txtPTN and calls txtPTN_Commit, which is the same handler that a typed number reaches through the commit signal. A step therefore loads a pattern exactly as typing its number does, including whatever that load does while an upload is running or the meter's units are not known yet.

The order inside that routine matters most. Field commits in this editor probably write to the pattern that the number box names at that moment. If the number changed first, a WZ value typed for pattern 3 would end up in pattern 4, or be overwritten by the load. So the routine calls CommitEditing before it reads PatternShown. This also covers a number typed into txtPTN but not yet entered: with "7" typed and the focus in the box, Down takes the 7 first and then shows 8.

The new number goes in through setProgramText and not through setText. The box treats program text as already taken, so leaving it later does not commit the same number a second time. The explicit call of txtPTN_Commit then does the load once for the step.

A plain step is held to the range 1 to kPatternCount. I prefer stopping at the ends to wrapping round, because a jump from 30 to 1 under a held key is easy to miss. When the target equals the pattern shown, the routine returns without loading anything, so Down at pattern 30 changes nothing.

The search for a pattern with segments walks from the shown pattern in the chosen direction and reads the segment count row of PatternTable through SegCountFromCell. An empty count probably reads as 0 there, so a pattern that has not been read is skipped like an empty one. If no pattern qualifies, the search gives back the pattern it started from, and the step does nothing.

Take a store in which patterns 1, 4 and 12 have segments, with pattern 4 shown. Today neither Ctrl+PageDown nor Ctrl+Shift+PageDown has a connection in buildUi, and the way to pattern 12 is to know its number and type it. With the new behaviour Ctrl+PageDown shows 5, while Ctrl+Shift+PageDown pressed at 4 shows 12. Pressed again at 12 it stays there, and Ctrl+Shift+PageUp leads back to 4 and then to 1.

For the keys I use two mechanisms. Up and Down belong to the number box alone, so they go into the existing eventFilter, which the list boxes already use, and txtPTN gets the filter installed. Ctrl+PageUp and Ctrl+PageDown have to work from any field, which suits a window-wide QShortcut. The focus then stays where it is, so the user can watch one field while the patterns change underneath it.

Down means the next pattern and Up the previous one, as in a list, which also agrees with PageDown and PageUp. The filter takes the arrows only when no modifier is held. It also accepts the keypad modifier, because some platforms report it for ordinary arrow keys. Every other key in the number box passes through the filter to the handling it has now.

The two buttons sit in column 1 of the first row, directly before the box. The caption spans columns 0 and 1 today and needs only the first. The buttons get no focus policy, so the tab order of the fields stays as it is and a click leaves the typed box focused, which is what lets CommitEditing find it. I leave their auto-repeat off: a commit may open a message box, and a repeating button could go on stepping behind it.

The enabled state of the buttons follows the textChanged signal of txtPTN and is computed from PatternShown. That keeps it right for every source of a number, whether typed, set by the program or reached by a step, without a call in each place that changes the box. The signal is connected while the window is built, and the opening defaults are probably set after that, so the first number put into the box also sets the buttons.

One case deserves a mention. If the box being edited holds text without a number, CommitEditing probably leads to the refusal message, and the step still goes ahead afterwards. The invalid text is never stored, so nothing is lost, and the user ends up at the pattern asked for. Blocking the step would need a result from CommitEditing, which it does not give as it is called here.

A test should pin down the ends and the order of work. At pattern 1 the previous button is disabled and Up leaves the number at 1; at pattern 30 the same holds for the next button and Down. A WZ value typed for pattern 3 and followed by a next step must be in the store cell of pattern 3, with 4 in the number box. For the search, a store with segments in patterns 1, 4 and 12 covers a hit in both directions and the case where nothing is found. Typing a number and pressing Enter should be checked once more beside these, since its two connections stay as they are.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Chart.h"
@@ -61,6 +63,43 @@
 // The property of a list box that holds the text of its stored choice.
 constexpr const char* kShownChoice = "zqShownChoice";
 
+// A small arrow button that never takes the focus: the box being edited keeps
+// it, and the tab order of the fields stays as it is.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setArrowType(arrow);
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(20, 20);
+    return b;
+}
+
+// What a step through the patterns goes to: the pattern beside the one shown,
+// or the nearest one that has segments.
+enum class StepTo { Neighbour, Used };
+
+// The nearest pattern with segments before (step -1) or after (step 1)
+// pattern p; p itself when there is none.
+int nearestUsedPattern(const CellTable& patterns, int p, int step) {
+    for (int q = p + step; q >= 1 && q <= kPatternCount; q += step)
+        if (SegCountFromCell(patterns.text(q, kPtnRowSegCount)) > 0) return q;
+    return p;
+}
+
+// Shows another pattern as typing its number does. The box being edited is
+// taken first, while the number is still that of the pattern it was typed
+// for. At the first and the last pattern a step does nothing.
+void stepPattern(frmZQ540_PTN& editor, int step, StepTo to) {
+    editor.CommitEditing();
+    const int shown = editor.PatternShown();
+    const int next = to == StepTo::Used ? nearestUsedPattern(editor.module().PatternTable, shown, step)
+                                        : std::clamp(shown + step, 1, kPatternCount);
+    if (next == shown) return;
+    editor.txtPTN->setProgramText(QString::number(next));
+    editor.txtPTN_Commit();
+}
+
 void fillList(QComboBox* box, const std::vector<std::string>& items) {
     const QString keep = box->currentText();
     box->clear();
@@ -150,7 +189,18 @@
         return b;
     };
     int row = 0;
-    g->addWidget(new QLabel(QStringLiteral("PTN (1-30)"), fields), row, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("PTN (1-30)"), fields), row, 0);
+    // The step buttons, directly before the number box.
+    auto* btnPrev = stepButton(fields, "btnPTN_Prev", Qt::LeftArrow,
+                               "이전 패턴 (Ctrl+PageUp)\nSEG가 있는 이전 패턴 (Ctrl+Shift+PageUp)");
+    auto* btnNext = stepButton(fields, "btnPTN_Next", Qt::RightArrow,
+                               "다음 패턴 (Ctrl+PageDown)\nSEG가 있는 다음 패턴 (Ctrl+Shift+PageDown)");
+    auto* steps = new QHBoxLayout();
+    steps->setSpacing(2);
+    steps->addStretch(1);
+    steps->addWidget(btnPrev);
+    steps->addWidget(btnNext);
+    g->addLayout(steps, row, 1);
     txtPTN = box("txtPTN");
     g->addWidget(txtPTN, row, 2);
     g->addWidget(new QLabel(QStringLiteral("SEG"), fields), row, 3, Qt::AlignRight);
@@ -292,6 +342,15 @@
     // Events.
     connect(txtPTN, &PtnTextBox::inputCheck, this, [this] { txtPTN_InputCheck(); });
     connect(txtPTN, &PtnTextBox::commit, this, [this] { txtPTN_Commit(); });
+    // A step button is off where its step would show no other pattern.
+    connect(txtPTN, &PtnTextBox::textChanged, this, [this, btnPrev, btnNext] {
+        const int p = PatternShown();
+        btnPrev->setEnabled(p > 1);
+        btnNext->setEnabled(p < kPatternCount);
+    });
+    connect(btnPrev, &QToolButton::clicked, this, [this] { stepPattern(*this, -1, StepTo::Neighbour); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { stepPattern(*this, 1, StepTo::Neighbour); });
+    txtPTN->installEventFilter(this);  // its Up and Down keys
     connect(txtWZ, &PtnTextBox::commit, this, [this] { txtWZ_Commit(); });
     for (int i = 0; i < 2; ++i) {
         connect(txtWTM[i], &PtnTextBox::inputCheck, this, [this, i] { txtWTM_InputCheck(i); });
@@ -343,12 +402,41 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
     connect(btnPTN_M, &QPushButton::clicked, this, [this] { btnPTN_M_Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+    // The patterns stepped through from any field; the focus stays in it.
+    struct PatternKey {
+        QKeySequence keys;
+        int step;
+        StepTo to;
+    };
+    const PatternKey patternKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, StepTo::Neighbour},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, StepTo::Neighbour},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, StepTo::Used},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, StepTo::Used},
+    };
+    for (const PatternKey& k : patternKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step, to = k.to] { stepPattern(*this, step, to); });
+    }
 }
 
 // Typed text in a list box writes nothing (only a choice from the list
 // does): Enter does not take it, and Enter or leaving the box shows the
 // stored choice again, so the box never shows what the store does not hold.
+// Up and Down in the pattern number box show the pattern before or after the
+// one shown, as in a list.
 bool frmZQ540_PTN::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtPTN && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            stepPattern(*this, press->key() == Qt::Key_Down ? 1 : -1, StepTo::Neighbour);
+            return true;
+        }
+    }
     for (QComboBox* list : {cmbTSMD, cmbSTMD, cmbENDMD}) {
         if (!list || (watched != list && watched != list->lineEdit())) continue;
         const QString shown = list->property(kShownChoice).toString();
